The table of olm.ini cases for PrepareEngineEnvironment compares only the variables that a row names. A setting that ends up in the wrong variable, or one that is lost because the file leaves it out, can therefore go unnoticed. Each row should account for all five file-backed settings, with the omitted ones at their defaults. Files that set one setting, or none of the five, should be covered too.

Each row of this table gives the text of olm.ini and a map of expected variables, and the loop compares only what is in that map. The comment on `expected` says so openly. A row such as "fps_limit 3" therefore checks KEST_FPS_LIMIT and says nothing about the other four settings, although the same call to PrepareEngineEnvironment should give those their defaults. A player's file probably often sets just one or two names, so the mix of file values and defaults is an ordinary case that deserves a check.

A crossed lookup shows the weakness. Suppose KEST_ASYNC_SHADERS were filled from `rcas` by mistake. The row "all five set" has both `rcas=0` and `async_shaders=0`, so both variables would read 0 and the row would still pass. With a file holding just `rcas=0` and the other settings compared as well, KEST_RCAS should be 0 and KEST_ASYNC_SHADERS should be 1. The faulty lookup would give 0 for the second variable, and the row would fail.

I could write all five variables into every row, but that would bury the value each row is about under four repeated defaults. Instead I keep the rows short and hold the defaults once, in a map beside the table: 1 for KEST_RCAS, 8 for KEST_ANISOTROPY, and 1, 1 and 60 for the remaining three. The loop copies the row's map and inserts the defaults into the copy. `std::map::insert` does not overwrite an existing key, so a value the row names wins, and any setting it omits is expected at its default. For "fps_limit 3" the loop compares one variable today; with the defaults filled in it compares five.

One existing row has to say more as a result. "fixed rates ignore fps_limit" uses `fps_limit=30` but names only KEST_VBLANK_HZ and KEST_ENGINE_FPS. Once the defaults are filled in, it would expect KEST_FPS_LIMIT to be 60, which is wrong for a file that asks for 30. Naming KEST_FPS_LIMIT with 30 in that row corrects this and also makes the row clearer, because it then shows the limit changing while the two fixed rates stay at 60. The comment on `expected` also has to change, since the omitted settings are no longer ignored.

The new rows set `rcas`, `anisotropy`, `frames_queued` and `async_shaders` one at a time, each to a value that differs from its default. `fps_limit` needs no such row, because the existing rows about it already give it alone. One more row has a file with only an unrelated name, which pins down that a file that exists but lacks a setting leads to the default and not to an empty value. These are expectations about behaviour the program should already have, so nothing outside the test has to change. The defaults are now written down here too, so a deliberate change to one of them has to be made in this map as well.

@@ -182,10 +182,25 @@
     struct Case {
         const char* name;
         std::string ini;
-        // Only the variables the row is about; the others are not compared.
+        // The variables the row is about. Those of the five settings that it leaves out must show
+        // their defaults.
         std::map<std::wstring, std::wstring> expected;
     };
+    // What each of the five shows when the file does not mention it.
+    const std::map<std::wstring, std::wstring> defaults{
+        {L"KEST_RCAS", L"1"},
+        {L"KEST_ANISOTROPY", L"8"},
+        {L"KEST_FRAMES_AHEAD", L"1"},
+        {L"KEST_ASYNC_SHADERS", L"1"},
+        {L"KEST_FPS_LIMIT", L"60"},
+    };
     const Case cases[] = {
+        {"none of the five set", "unrelated=7\n", {}},
+        // One setting at a time, so that a value landing in a second variable shows.
+        {"rcas alone", "rcas=0\n", {{L"KEST_RCAS", L"0"}}},
+        {"anisotropy alone", "anisotropy=16\n", {{L"KEST_ANISOTROPY", L"16"}}},
+        {"frames_queued alone", "frames_queued=3\n", {{L"KEST_FRAMES_AHEAD", L"3"}}},
+        {"async_shaders alone", "async_shaders=0\n", {{L"KEST_ASYNC_SHADERS", L"0"}}},
         {"all five set",
          "rcas=0\nanisotropy=16\nframes_queued=3\nasync_shaders=0\nfps_limit=30\n",
          {{L"KEST_RCAS", L"0"},
@@ -203,14 +218,19 @@
         {"fps_limit 30fps", "fps_limit=30fps\n", {{L"KEST_FPS_LIMIT", L"60"}}},
         {"fps_limit empty", "fps_limit=\n", {{L"KEST_FPS_LIMIT", L"60"}}},
         {"fps_limit 3", "fps_limit=3\n", {{L"KEST_FPS_LIMIT", L"60"}}},
-        {"fixed rates ignore fps_limit", "fps_limit=30\n", {{L"KEST_VBLANK_HZ", L"60"}, {L"KEST_ENGINE_FPS", L"60"}}},
+        {"fixed rates ignore fps_limit",
+         "fps_limit=30\n",
+         {{L"KEST_VBLANK_HZ", L"60"}, {L"KEST_ENGINE_FPS", L"60"}, {L"KEST_FPS_LIMIT", L"30"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeHostServices host;
         host.AddFile(kIni, c.ini);
         PrepareEngineEnvironment(host, kDir);
-        for (const auto& [name, value] : c.expected) {
+        // insert passes over names that are already there, so the row's own values stay.
+        auto expected = c.expected;
+        expected.insert(defaults.begin(), defaults.end());
+        for (const auto& [name, value] : expected) {
             EXPECT_EQ(host.environment[name], value) << std::string(name.begin(), name.end());
         }
     }
